Switching night colours on and off lets the wrong colours through. At night, disabled widgets keep the day palette's bevels, selection, links and placeholder text, and visited links keep their day colour in all widgets, so bright spots remain on a screen meant to protect dark-adapted eyes. Going back to day restores the palette saved on the very first call, even if the application has been given another one since. Night should show red on black in these places too, and day should bring back the palette in force when night began. Switching off while already off should leave the palette alone.

The two halves of the switch each have a leak. NightPalette starts from a default-constructed QPalette, and Qt fills that with the application's current colours when an application palette exists. Any role that the function does not set therefore keeps whatever the day palette had. ApplyNightColours, for its part, saves the day palette once for the whole life of the process and restores that same copy forever after.

The palette leak is worst in the Disabled group. The present code gives that group only Window, Base, Button and three text roles: WindowText, Text and ButtonText. The bevel roles, the alternate row ground, the selection colours, the tool tip colours, placeholder text and links are not set for Disabled at all. The Active and Inactive loop ends with Link and has no entry for LinkVisited, so a followed link is wrong in those groups too.

A concrete case shows it. Suppose the day palette has (160, 160, 164) as its Disabled Mid colour. NightPalette().color(QPalette::Disabled, QPalette::Mid) then returns (160, 160, 164) today, while the same role in Active is (50, 0, 0). A greyed-out frame that a style draws with Mid is therefore brighter at night than an enabled one. With the new lines Disabled takes its Mid from Active and the answer is (50, 0, 0).

For the bevels and the remaining grounds I copy the Active colour into Disabled rather than write the numbers a second time. Disabled widgets should look faint because of their text, not because they sit on a different frame, and copying means that a later change to the Active bevels carries over. The foreground roles all become dim, which is already what the three existing Disabled text roles use. Highlight needs its own value: dim is (100, 0, 0), so I pick (50, 0, 0) as the ground, which keeps selected text in a disabled list readable.

A visited link gets (150, 10, 10) in Active and Inactive. That sits between text and dim, so it can still be told from a fresh link without leaving red. There is one more role to think about: Accent, which exists from Qt 6.6 onwards. Newer styles probably draw check marks and sliders with it, so it should follow Highlight in all three groups. It needs a version guard, because I do not know which Qt version the program is built against and older headers lack the enumerator.

I considered building the palette with the QPalette constructor that takes a button and a window colour, since that would avoid inheriting the day colours. It derives the other roles by its own rules, though, and nothing guarantees that those come out red. I would have to set the same roles anyway, so naming them explicitly is clearer. I also want a comment above the loop saying why an omitted role is harmful, because nothing in the function hints at it now.

The restore leak comes from the condition `if (!g_dayPalette)`, which ignores `on`. Say the application has palette A and the first call is ApplyNightColours(false). That stores A. If the program then installs palette B, turning night on leaves the stored copy at A, and turning it off installs A, so B is lost. Even a second ApplyNightColours(false) without any night in between replaces B with A. The main window passes its own `on` value, so a call with false before night has ever been on is plausible, for example when settings are applied at start.

The fix is to let g_dayPalette hold a value exactly while night is on. It is filled when `on` is true and it is empty, and it is reset after being restored. In the example above, the first call stores nothing, turning night on stores B, and turning it off installs B. Calling with true twice still saves only once, so the night palette can never be stored as the day one, which is what the existing comment guards against. Calling with false while it is empty leaves the palette untouched but still sets the flag and asks the windows to repaint, as before. I prefer this to comparing with g_night, because the optional then says by itself whether there is something to restore. A palette that is installed while night is on is still replaced on the way back to day, which is also what happens today.

Three comments become false with this. The one at the top of the file says that the day palette is saved on the first call, the one on g_dayPalette says that it is filled once whichever way the call goes, and the one inside ApplyNightColours says that it is saved only the first time. All three need to describe the new lifetime of the saved palette. The function signatures stay as they are, so callers need no change.

A test should install a day palette with a distinctive non-red colour in every role and group, then check that the Disabled bevels, Highlight, Link and LinkVisited from NightPalette() have red as their dominant channel. A second test should run off, install B, on, on, off, and expect B's colours from QApplication::palette(). A third should install another palette after that, call with false once more and expect it to survive.

@@ -1,8 +1,9 @@
 /*
  * Switches every widget between the palette the application had and a red-on-black one, and keeps
  * a flag that self-painted pictures read through NightColours(). ApplyNightColours saves the day
- * palette on its first call, sets the flag, installs the palette and asks each top-level window to
- * repaint. TintRed is called by painting code after a picture is drawn, to turn that area red.
+ * palette each time night begins and puts it back when night ends, sets the flag and asks each
+ * top-level window to repaint. TintRed is called by painting code after a picture is drawn, to turn
+ * that area red.
  */
 #include "app/night_colours.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 bool g_night = false;
-// Filled once, on the first ApplyNightColours call whether it turns night on or off, so that every
-// later call can restore it.
+// Holds a value exactly while night is on: filled when night begins, emptied once the palette has
+// been put back. A palette the application gets during the day is thus the one saved for the next
+// night.
 std::optional<QPalette> g_dayPalette;
 
 }  // namespace
@@ -31,6 +33,9 @@
     const QColor ground(24, 0, 0);
     const QColor text(200, 20, 20);
     const QColor dim(100, 0, 0);
+    // p starts out with the application's colours, so a role left out of any group below would keep
+    // its day colour at night.
+    //
     // Active and Inactive get the same colours so a window losing focus keeps its look; Disabled
     // is set apart below with dimmer text.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -53,22 +58,43 @@
         p.setColor(group, QPalette::Dark, QColor(30, 0, 0));
         p.setColor(group, QPalette::Shadow, black);
         p.setColor(group, QPalette::Link, text);
+        p.setColor(group, QPalette::LinkVisited, QColor(150, 10, 10));
     }
     p.setColor(QPalette::Disabled, QPalette::Window, ground);
     p.setColor(QPalette::Disabled, QPalette::Base, black);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(30, 0, 0));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Darker than dim, so that selected text in a disabled widget can still be read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(50, 0, 0));
+    // The other grounds and the bevels are those of an enabled widget.
+    for (const auto role :
+         {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight,
+          QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::ToolTipText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 added Accent; it follows the selection colour of its group.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#endif
     return p;
 }
 
 void ApplyNightColours(bool on) {
-    // Saved only the first time: saving again while night is on would store the night palette as
+    // Saved only when night begins: saving again while night is on would store the night palette as
     // the day one.
-    if (!g_dayPalette)
+    if (on && !g_dayPalette)
         g_dayPalette = QApplication::palette();
     g_night = on;
-    QApplication::setPalette(on ? NightPalette() : *g_dayPalette);
+    if (on) {
+        QApplication::setPalette(NightPalette());
+    } else if (g_dayPalette) {
+        QApplication::setPalette(*g_dayPalette);
+        g_dayPalette.reset();
+    }
     // Repaint so that pictures the program draws itself read the new flag at once.
     for (QWidget* w : QApplication::topLevelWidgets())
         w->update();
